The code that frees, releases and unlinks tuples and tuple lists trusts its arguments. If a chain ends before the given stop tuple, everything up to its end is given back and the call returns as if nothing were wrong. If the list or tuple named as the predecessor does not link to what is being taken out, other entries silently drop off the chain. The damage then surfaces far from its cause, or as missing alignments. Such a mismatch should end the run with status 1 and an error naming the function and argument at fault. Correct calls must behave as before.

The functions that take tuples and lists out of a chain all work from a pair of claims made by the caller: where something starts, and what stands next to it. The present code acts on both claims without comparing them with the links. When they disagree, nothing is reported, and the chain is left in a state that no later code expects.

The first case is the walk. `FreeTupleChain` and `release_run` both loop while `first` is set and is not `stop`. That condition ends the loop for two different reasons, namely that the stop was reached or that the chain ran out, and neither function looks at which one it was. With a null `stop` the two reasons coincide. With a real `stop` that is not on the chain, every tuple up to the end is given back, including tuples the caller meant to keep.

As an example, take a chain of three tuples and a `stop` that belongs to some other chain. Today `ReleaseTuples` releases the three tuples and returns normally, so whoever still links to them holds released memory. With the new check, the loop ends with `first` null and `stop` not null, and the run ends with `* Chain Error :"stop", function "ReleaseTuples()", the chain ends before it is reached (tuples walked: 3)`.

The second case is `RemoveTuples`. It sets `before->next`, or `list->tuples` when there is no `before`, to the tuple after `last`, and then releases from `first`. The relinking starts at `before` while the release starts at `first`, so the two only cover the same tuples if `before` really links to `first`. Suppose a list holds tuples with `end2` 40, 60 and 80, all with `diag` 5 and `size` 12, and the call passes a null `before` with the middle tuple as both `first` and `last`. Today `list->tuples` becomes the tuple at 80, the one at 60 is released, and the one at 40 is neither linked nor released.

Under the new lines that same call stops before any link changes. The message names `list` as the argument at fault and says that it links to the tuple (end2 40, diag 5, size 12), while the run starts at the tuple (end2 60, diag 5, size 12). Those two sets of fields are what someone needs to find the wrong call, so I want them in the text rather than a bare statement that the chain is broken.

A run given backwards is a quieter variant. If `last` is the tuple just before `first`, then `after` equals `first`, the relinking puts back the link that was there, and the release loop stops at once. The caller believes that a run has left the list, but it is all still there. I test for `after == first` separately, because the general walk check sees its stop reached immediately and has nothing to complain about.

The third case is `DeleteTupleList`, which writes `previous->next = list->next` whatever `previous->next` was. With lists A, B and C in that order, passing A as `previous` while `*current` is C cuts B off the chain. B is then never aligned and its tuples never come back, although the call looks successful. Comparing `previous->next` with `list` before anything else is enough to catch this.

I considered returning a flag from these functions instead of ending the run. They return nothing today, their declarations are shared with the alignment and scanning code, and no caller could do anything sensible with a broken chain. A mismatch here is a programming error, and continuing risks wrong output. An `assert` would fit that view, but it disappears in a build with `NDEBUG`, which is probably how long runs are built.

For the form of the message I follow the allocation failure, which names a variable and a function, starts on a fresh line and ends the process with status 1. `chain_error` does the same through `quon_start_line` and `quon_exit`, and it formats the detail into a buffer first so that the line goes out in a single `fprintf`. Two strand threads can write to standard error at the same time, and an error cut in half by the other strand's output would be hard to read.

The tuple fields are printed raw, as `end2`, `diag` and `size`. Start and end positions on the indexed sequence would look friendlier, but inside a tuple list the diagonal includes the diagonal offset, and `RemoveTuples` has no work record from which to take that offset. Printing positions without it would give numbers that look right and are not.

I also keep the `DeleteTupleList` message free of any fields from the list. One way to reach that error is to delete a list that has already been released, and reading it just to describe it would touch released memory. The pointer comparison needs only `previous`, which is enough to say whether it links to another list or to none.

Cost matters because these loops handle very many tuples. The walk gains one counter increment per tuple, next to a load and a release that are already there, and one comparison per run. `RemoveTuples` reads one link that it is about to overwrite anyway. I decided against walking the chain once to validate it and again to release it, since that would read each tuple twice. The price is that, when the stop is missed, the tuples have already been given back by the time the message is written. That is harmless, because the process ends there.

One mistake remains indistinguishable. If `last` is the final tuple of a different chain, `after` is null and the release correctly runs to the end of this one. The list stays consistent in that case, so I accept it. I also leave `*tail` unchecked in `DeleteTupleList`, because whether every caller keeps it exact at that moment still has to be confirmed.

Death tests should pin down each message: a stop that is not on the chain for `FreeTupleChain` and `ReleaseTuples`, a wrong `before`, a null `before` with a run that is not at the head, a reversed run, and a wrong `previous`. Ordinary calls need to keep passing too, such as releasing a single tuple with its own `next` as the stop, or a whole chain with no stop. Releasing a tuple twice under AddressSanitizer must still report the poisoned read, and it does, because the loop reads `first->next` before any of the new checks run.

@@ -1,4 +1,5 @@
 // Tuples and tuple lists.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,49 @@
 #include "run/records.h"
 #include "seeds/pool.h"
 #include "seeds/seeds.h"
+
+// Ends the run on a chain whose links are not what the caller takes them to
+// be: going on would leave released tuples linked or lose linked ones.
+// `variable` and `function` name the argument at fault, as the allocation
+// message does, and the formatted text says what is wrong with it. The
+// message is one write, so that those of the two strand threads do not mix.
+[[noreturn]] __attribute__((format(printf, 3, 4))) static void chain_error(const char *variable, const char *function,
+                                                                           const char *format, ...) {
+  char text[320];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  quon_start_line();
+  fprintf(stderr, "* Chain Error :\"%s\", function \"%s()\", %s\n", variable, function, text);
+  quon_exit(1);
+}
+
+// The fields as they stand: in a tuple list the diagonal holds the diagonal
+// offset, which is not known here, so no position on s1 is given.
+static void describe_tuple(char *text, size_t size, const tuple *t) {
+  if (t)
+    snprintf(text, size, "the tuple (end2 %d, diag %d, size %d)", t->end2, t->diag, t->size);
+  else
+    snprintf(text, size, "no tuple");
+}
+
+// The error of a run that does not fit its list: `what` leads up to the
+// tuple `found`, and `first` is where the caller starts the run.
+[[noreturn]] static void run_error(const char *variable, const char *what, const tuple *found, const tuple *first) {
+  char found_text[96], first_text[96];
+  describe_tuple(found_text, sizeof(found_text), found);
+  describe_tuple(first_text, sizeof(first_text), first);
+  chain_error(variable, "RemoveTuples", "%s %s; the run starts at %s", what, found_text, first_text);
+}
+
+// A walk towards `stop` ended at `reached`: either the stop itself or, when
+// the stop is not on the chain, the chain's end.
+static void check_stop(const tuple *reached, const tuple *stop, long walked, const char *variable,
+                       const char *function) {
+  if (reached != stop)
+    chain_error(variable, function, "the chain ends before it is reached (tuples walked: %ld)", walked);
+}
 
 tuple *CreateTuple(int end2, int diag, int size) {
   tuple *t = quon_alloc<tuple>(1, "t", "CreateTuple");
@@ -19,11 +63,14 @@
 }
 
 void FreeTupleChain(tuple *first, const tuple *stop) {
+  long walked = 0;
   while (first && first != stop) {
     tuple *next = first->next;
     free(first);
     first = next;
-  }
+    ++walked;
+  }
+  check_stop(first, stop, walked, "stop", "FreeTupleChain");
 }
 
 tuple_list *CreateTupleList() {
@@ -33,27 +80,39 @@
   return tl;
 }
 
-static void release_run(PoolRelease &release, tuple *first, const tuple *stop) {
+// `variable` and `function` name the caller's end of the run, for the error
+// of a chain that does not lead to `stop`.
+static void release_run(PoolRelease &release, tuple *first, const tuple *stop, const char *variable,
+                        const char *function) {
+  long walked = 0;
   while (first && first != stop) {
     tuple *next = first->next;
     release.Add(first, sizeof(tuple));
     first = next;
-  }
+    ++walked;
+  }
+  check_stop(first, stop, walked, variable, function);
 }
 
 void ReleaseTuples(tuple *first, const tuple *stop) {
   PoolRelease release;
-  release_run(release, first, stop);
+  release_run(release, first, stop, "stop", "ReleaseTuples");
 }
 
 void ReleaseTupleList(tuple_list *list) {
   PoolRelease release;
-  release_run(release, list->tuples, nullptr);
+  release_run(release, list->tuples, nullptr, "list", "ReleaseTupleList");
   release.Add(list, sizeof(tuple_list));
 }
 
 void DeleteTupleList(tuple_list **current, tuple_list *previous, tuple_list **tail) {
   tuple_list *list = *current;
+  // The list itself is not read for the message: it may be one that was
+  // released before.
+  if (previous->next != list)
+    chain_error("previous", "DeleteTupleList", "%s",
+                previous->next ? "it links to another list than the one to delete"
+                               : "it links to no list, not to the one to delete");
   previous->next = list->next;
   if (*tail == list) *tail = previous;
   *current = list->next;
@@ -61,12 +120,19 @@
 }
 
 void RemoveTuples(tuple_list *list, tuple *before, tuple *first, tuple *last) {
+  // The links skip from `before` to past `last` while the release walks from
+  // `first`: both must cover the same tuples, which is checked before any
+  // link changes.
+  const tuple *linked = before ? before->next : list->tuples;
+  if (linked != first) run_error(before ? "before" : "list", "it links to", linked, first);
   tuple *after = last->next;
+  if (after == first) run_error("last", "it lies just before the run, at", last, first);
   if (before)
     before->next = after;
   else
     list->tuples = after;
-  ReleaseTuples(first, after);
+  PoolRelease release;
+  release_run(release, first, after, "last", "RemoveTuples");
 }
 
 static bool list_is_open(const tuple_list *list, int bound) {
